In the chemical pulses test, the 4 t spilled at once is set up inside the test body, in a bare block that fills a vector declared empty above it, while the pulsed release is a single call. Make the two runs read alike, so that the comparison stands out; the checks stay as they are.

The test compares two runs, but it obtains them in two different styles. The pulsed one is `const auto pulse = release_rows(slow, 3600, 1.0);`. The other starts as an empty, mutable `at_once`, followed by an anonymous block that makes a `temp_dir`, copies the example, rewrites the spill line, runs the model and assigns the rows. The block exists only to end the lifetime of `dir` before the next run starts. A reader has to work that out, and also has to check that `at_once` is not changed later.

A function gives the same lifetime without the bare block, and it lets `at_once` be `const` and initialised where it is declared. I prefer it to an immediately invoked lambda, which would also allow `const` but would keep the setup in the middle of the test. I also prefer it to a special "no release" argument to `release_rows`: that function describes a release in pulses, and a magic interval would blur that. So `spill_rows` takes the properties alone and stands next to `release_rows`.

The folder's lifetime is the point to watch. `spill_rows` reads the property file while evaluating its return value, before `dir` is destroyed, so the file still exists at that moment. The previous working directory is then restored before the pulsed run begins, as happens today at the closing brace. `run_ok` uses fatal assertions that return only from `run_ok` itself, so a failed run goes on to the read of the property file in both forms.

With `slow` as the input, the present lines build a spill line that ends in `4.9 0 860.0 20.0 5.0 20.0 50.0 20.0 0.05 20.0 142.0 1.0`, and the new function builds exactly the same text. The explicit `std::string` around the literal is no longer needed, because `properties` is already a string. The input to the model is therefore identical, and the existing comparisons of the two runs are enough to pin the result down, so no new case is needed.

@@ -49,6 +49,16 @@
   return read_property_rows("DISS_properties_001.txt");
 }
 
+// The rows of the same 4 t spilled at once, with no continuous release.
+std::vector<property_row> spill_rows(const std::string& properties) {
+  temp_dir dir;
+  copy_example("costa_da_morte_dissolver");
+  replace_text("DISS.cfg", example_spill,
+               "1 0.0 4000.0 -9.36 42.97 0.0 50.0 50.0 0.01 0.0005 4.9 0 " + properties + " 1.0");
+  run_ok("DISS");
+  return read_property_rows("DISS_properties_001.txt");
+}
+
 const property_row& row_at(const std::vector<property_row>& rows, double t) {
   for (const auto& r : rows) {
     if (r.at("time") == t) return r;
@@ -77,15 +87,7 @@
   // whole over the slick's area of its start, and the waves' share of each
   // step rounded down to no particle, gave 20.00 % and 87.34 %.)
   const char* slow = "860.0 20.0 5.0 20.0 50.0 20.0 0.05 20.0 142.0";
-  std::vector<property_row> at_once;
-  {
-    temp_dir dir;
-    copy_example("costa_da_morte_dissolver");
-    replace_text("DISS.cfg", example_spill,
-                 std::string("1 0.0 4000.0 -9.36 42.97 0.0 50.0 50.0 0.01 0.0005 4.9 0 ") + slow + " 1.0");
-    run_ok("DISS");
-    at_once = read_property_rows("DISS_properties_001.txt");
-  }
+  const auto at_once = spill_rows(slow);
   const auto pulse = release_rows(slow, 3600, 1.0);
   ASSERT_EQ(pulse.size(), at_once.size());
   for (std::size_t r = 0; r < pulse.size(); ++r) {
